Reminders are often planned or settled relative to now: an inspection in six months, tyres changed three days and 120 km ago. Today the date and reading texts must be worked out and typed as absolute values.

Let the due date also be typed as a span from today, such as +30 for days or +6m for months, and the done date as a span back, such as -3 or -1m. In the done reading, -120 should mean 120 km before the current odometer, keeping its tenths. Spans leading past the calendar's last year or below reading 0 are refused with the existing messages. Texts accepted now keep their meaning.

Both read functions hand a non-empty date text straight to ParseUserDate. That function is documented to read two or three numbers in the chosen format, or one of the stored forms, and to give no date for anything else. A text such as "+30" holds a single number, so it yields an empty Date. The user then gets kReminderDateInvalid, although both functions already hold the one value needed to resolve the text, namely today.

The done reading has the same gap. ReadDoneTexts starts from odometer and replaces it with the typed value times ten when the text is neither blank nor equal to WholeKmText of the odometer. The only way to say "a bit earlier" is therefore to subtract by hand. ReadWhole probably accepts nothing but digits, blanks and the grouping symbol, so "-120" should end in kReminderDoneKmInvalid today.

I want the sign to carry the direction, and each field to accept only the direction that makes sense there. A due date lies ahead, so it takes "+". Something that was done lies behind, so its date and its reading take "-". A "-30" in the due date field is more likely a slip than a wish for a reminder that is overdue at once, so it keeps getting the message.

For the unit I take plain numbers as days and a trailing "m" or "M" as months. The program is translated, and unit letters differ between languages: "j" would suggest years in German but days in French. The letter "m" starts the word for month in German, English and French alike. Years need no letter of their own, because "+12m" says the same.

The order of the two readings matters for compatibility. I let ParseUserDate look at the text first and try the span only when it gives no date. Every date text that is accepted today then gives the date it gives today, including any text with a leading separator that ParseUserDate might tolerate. Trying the span first would save nothing and could change such a case.

Take today as 15.12.2026 with date format 0. At present "+30" in the due date gives an empty dueDate and the message. With the new reading it gives 14.01.2027, and "+6m" gives 15.06.2027. In the done date, "-3" gives 12.12.2026, where the present lines return kDoneDate after the message.

For the reading, take an odometer of 191005 tenths. Typing "18.980" with decimal ',' stores 189800, because a typed reading is whole km. With the span, "-120" subtracts 1200 tenths from the odometer and stores 189805. Keeping the tenth is right here: the user states a distance from a known reading, and the odometer's own tenth is part of that reading.

Days can go through AddDays, which is documented for negative counts as well. AddMonths is described only for later dates and says nothing about a negative count, so I do not want to lean on it for "-1m". A short month shift on top of MakeDate covers both directions, because MakeDate cuts a day beyond the month's length to its last day and rejects years above 2100. From 31.01.2027, "+1m" therefore gives 28.02.2027.

The count itself needs limits. At most four digits are accepted, so std::stoi cannot overflow, and months stop at 1200, which is a hundred years. Without the second limit, "-9999m" would land in the twelfth century, which MakeDate would accept. I also refuse a result whose year lies beyond kLastYear, because the description of AddDays does not say what it does at the end of the calendar.

Inside a date span I want digits only, not the grouping that a km text allows. If grouping symbols were tolerated, "+14.3", which looks like half of a date, could turn into 143 days without a word. Blanks after the sign and before the "m" do no harm, so "+ 6 m" is accepted. A sign with nothing behind it, or with only an "m" behind it, is refused.

The km span should keep the grouping, because "-1.200" is how such a distance is written with decimal ','. So it goes through ReadWhole with the same kHighestKm limit as an absolute reading. A lone "-" must not pass as a distance of 0. I therefore strip the sign only when something follows it, and otherwise hand the text to ReadWhole as it stands, which should refuse it.

A distance greater than the odometer would give a negative reading, so it gets the done km message. The comparison is in tenths: with 191005 tenths, "-19.100" is 191000 and leaves 5, while "-19.101" is 191010 and is refused. The present conditions for keeping the odometer, a blank text or one equal to the whole-km text, move into the helper unchanged. The outputs doneDate and doneOdometer are still written only after both texts have passed.

I leave the due reading alone. A "+5000" there would need the current odometer, and ReadReminderTexts receives today but no reading, so supporting it would mean a different signature and changes in every caller. The reminder dialog and the reminder command line both go through ReadReminderTexts, so both gain the due date span without any work on their side. The refusal messages still show the text as it was typed.

Tests should pin down the examples above, together with "+0" giving today, the month-end cut, "+" and "+m" being refused, and "+3" in the done date and "-3" in the due date being refused. "+1200m" from 2026 has to be refused because it passes 2100. For the reading, the boundary at 0 and the kept tenth matter most, next to the existing cases of a blank, an unchanged and a plainly typed text. A refused span must also leave fields, doneDate and doneOdometer untouched.

@@ -4,6 +4,9 @@
  * each km text with what ReminderTextsOf shows for the current fields, so an untouched text keeps
  * its tenths. Both read functions work on copies and write back only after every text has passed.
  * Otherwise they show the message of the first wrong text and return its field id.
+ * Dates may also be typed as a span from today: "+30" (days) or "+6m" (months) for a due date,
+ * "-3" or "-1m" for the day something was done. A done reading may be typed as the distance
+ * before the current odometer ("-120").
  */
 #include "costs/ReminderForm.h"
 
@@ -46,6 +49,68 @@
 
 // A reading in km: whole km, at most 9,999,999 (the odometer holds tenths in 32 bits).
 constexpr long long kHighestKm = 9999999;
+
+// What follows `sign` at the start of a trimmed text, without blanks at either end; nothing when
+// the text starts otherwise or the sign stands alone.
+std::optional<std::string_view> BehindSign(std::string_view text, char sign) {
+  if (text.empty() || text.front() != sign) return std::nullopt;
+  const std::string_view rest = Trim(text.substr(1));
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
+// The date `months` months later (negative: earlier). MakeDate cuts the day to the month's length
+// and gives no date beyond the calendar.
+Date ShiftMonths(const Date& date, int months) {
+  const int index = date.year * 12 + date.month - 1 + months;
+  if (index < 0) return Date{};
+  return MakeDate(date.day, index % 12 + 1, index / 12);
+}
+
+// The most months a span may name: a hundred years.
+constexpr int kMostSpanMonths = 1200;
+
+// A span from today: `sign` ('+' later, '-' earlier), up to four digits, and "m" for months
+// instead of days. Anything else, and a span beyond the calendar, gives no date.
+Date ReadDateSpan(std::string_view text, char sign, const Date& today) {
+  const auto rest = BehindSign(text, sign);
+  if (!rest) return Date{};
+  std::string_view digits = *rest;
+  const bool months = digits.back() == 'm' || digits.back() == 'M';
+  if (months) {
+    digits.remove_suffix(1);
+    digits = Trim(digits);
+  }
+  // No grouping here: "+14.3" looks like half a date and must not read as 143 days.
+  if (digits.empty() || digits.size() > 4) return Date{};
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return Date{};
+  int count = std::stoi(std::string(digits));
+  if (months && count > kMostSpanMonths) return Date{};
+  if (sign == '-') count = -count;
+  const Date date = months ? ShiftMonths(today, count) : AddDays(today, count);
+  return date.year > kLastYear ? Date{} : date;
+}
+
+// A date as typed: in the user's format or, when it is none, as a span in the direction of `sign`.
+Date ReadDateText(std::string_view text, int dateFormat, const Date& today, char sign) {
+  const std::string_view typed = Trim(text);
+  const Date date = ParseUserDate(typed, dateFormat, today);
+  return date.IsEmpty() ? ReadDateSpan(typed, sign, today) : date;
+}
+
+// The done reading in tenths; nothing for a wrong text or a distance that leads below 0.
+// Example: with an odometer of 191005 tenths, "-120" gives 189805 and "18980" gives 189800.
+std::optional<int> ReadDoneReading(const std::string& km, char decimal, int odometer) {
+  const std::string_view typed = Trim(km);
+  if (typed.empty() || km == WholeKmText(odometer, decimal)) return odometer;
+  const auto distance = BehindSign(typed, '-');
+  const auto value = ReadWhole(distance ? *distance : typed, kHighestKm, decimal);
+  if (!value) return std::nullopt;
+  const long long tenths = *value * 10;
+  if (!distance) return static_cast<int>(tenths);
+  if (tenths > odometer) return std::nullopt;
+  return static_cast<int>(odometer - tenths);
+}
 
 }  // namespace
 
@@ -157,10 +222,10 @@
   if (f.kind == static_cast<int>(ReminderKind::kOwnText) && f.text.empty()) {
     return wrong(msg::kReminderWithoutText, "", ReminderField::kText);
   }
-  // An empty date text clears the due date.
+  // An empty date text clears the due date; "+30" or "+6m" counts from today.
   f.dueDate = Date{};
   if (!Trim(t.date).empty()) {
-    f.dueDate = ParseUserDate(Trim(t.date), dateFormat, today);
+    f.dueDate = ReadDateText(t.date, dateFormat, today, '+');
     if (f.dueDate.IsEmpty()) return wrong(msg::kReminderDateInvalid, t.date, ReminderField::kDate);
   }
   // A reading shown unchanged keeps its tenths; a changed one is whole km.
@@ -190,30 +255,27 @@
   return 0;
 }
 
-// An empty date means today. An empty km text, or one equal to the whole-km text of odometer,
-// keeps odometer with its tenths; only a changed text is read as whole km.
+// An empty date means today, and "-3" or "-1m" a day before it. An empty km text, or one equal to
+// the whole-km text of odometer, keeps odometer with its tenths. A changed text is read as whole
+// km; with a leading "-" it is the distance before odometer, whose tenths stay.
 int ReadDoneTexts(const std::string& date, const std::string& km, char decimal, int dateFormat,
                   const Date& today, int odometer, const MessageContext& messages, Date& doneDate,
                   int& doneOdometer) {
   Date d = today;
   if (!Trim(date).empty()) {
-    d = ParseUserDate(Trim(date), dateFormat, today);
+    d = ReadDateText(date, dateFormat, today, '-');
     if (d.IsEmpty()) {
       messages.Show(msg::kReminderDateInvalid, MessageStyle::kInformation, {date});
       return ReminderField::kDoneDate;
     }
   }
-  int reading = odometer;
-  if (!Trim(km).empty() && km != WholeKmText(odometer, decimal)) {
-    const auto value = ReadWhole(km, kHighestKm, decimal);
-    if (!value) {
-      messages.Show(msg::kReminderDoneKmInvalid, MessageStyle::kInformation, {km});
-      return ReminderField::kDoneKm;
-    }
-    reading = static_cast<int>(*value * 10);
+  const auto reading = ReadDoneReading(km, decimal, odometer);
+  if (!reading) {
+    messages.Show(msg::kReminderDoneKmInvalid, MessageStyle::kInformation, {km});
+    return ReminderField::kDoneKm;
   }
   doneDate = d;
-  doneOdometer = reading;
+  doneOdometer = *reading;
   return 0;
 }
 
